A message catalog states its character set in its own header, but the reader ignores that statement. A catalog compiled in, say, EUC-JP is therefore accepted, and its translations are shown garbled. A catalog whose header declares a character set other than UTF-8 or ASCII should be refused like a malformed one. Catalogs that declare UTF-8 or ASCII, or declare nothing, should load as they do today.

When ReadMessageFile meets the entry with an empty key, it recognises it as the catalog's own header and skips it with a plain continue. The header's value has already been read into value at that point, so the declared character set is in hand and simply goes unused. The other entries are stored byte for byte up to the first NUL. If they are in another encoding, lookups of ASCII keys still succeed and return bytes that the rest of the program probably treats as UTF-8, while non-ASCII keys probably never match.

I want to refuse such a file rather than convert it. Conversion would need iconv or tables of our own, and our catalogs are built with the program, so a wrong encoding is a mistake in the catalog and not a format worth supporting. Refusal also fits what the loop already does: one bad entry returns false, and the caller's table stays untouched because entries go into read first. The platform code already tests the result of ReadMessageFile before it calls SetMessageTable, so it needs no new failure path.

The check belongs in a small helper in the anonymous namespace that takes the header text. It looks only at the Content-Type line, so a stray "charset=" in another header field does not decide anything. It compares the name without regard to case or punctuation, because "UTF-8", "utf-8" and "utf8" mean the same thing. ASCII is accepted because it is a subset of UTF-8. A header with no Content-Type line, no charset or an empty name is accepted as before, and so is the word CHARSET, which gettext's template leaves there until someone fills it in. Being strict about those would reject catalogs that work today.

Take a header with the line "Content-Type: text/plain; charset=EUC-JP". Under the present code the entry is skipped, and if the other entries are sound their EUC-JP bytes end up in the table. With the check, the name reduces to "eucjp", which is not an accepted one, so the function returns false. With "charset=UTF-8" the name reduces to "utf8", and the loop continues to the next entry exactly as it does now. "charset=UTF-16" becomes "utf16" and is refused, so a shared prefix is not enough to pass.

A test should write small catalogs that differ only in the header: one declaring EUC-JP must return false and leave an already filled table as it was, while "UTF-8", "utf8", "US-ASCII", the unfilled CHARSET and a header without Content-Type must all load. It should also put "charset=EUC-JP" in some unrelated header field and expect the file to load. The catalogs built from the po files probably all declare UTF-8, but that still has to be checked, since the main window test loads the English one and requires success.

@@ -24,6 +24,30 @@
   // A function-local static, built on first use.
   static platform::MessageTable table;
   return table;
+}
+
+// True when a catalog's header declares a character set that is not UTF-8. ASCII is a part of
+// UTF-8, and a header that declares nothing gets the benefit of the doubt.
+bool DeclaresOtherCharset(std::string_view header) {
+  constexpr std::string_view kField = "Content-Type:", kCharset = "charset=";
+  const size_t field = header.find(kField);
+  if (field == std::string_view::npos) return false;
+  std::string_view line = header.substr(field);
+  line = line.substr(0, line.find('\n'));
+  const size_t charset = line.find(kCharset);
+  if (charset == std::string_view::npos) return false;
+  // Only letters and digits are compared, in lower case: "UTF-8" and "utf8" are the same name.
+  std::string name;
+  for (const char c : line.substr(charset + kCharset.size())) {
+    if (c == ' ' || c == ';') break;
+    if (c >= 'A' && c <= 'Z') {
+      name += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      name += c;
+    }
+  }
+  // "CHARSET" is what gettext's template holds until someone fills it in.
+  return !name.empty() && name != "utf8" && name != "usascii" && name != "ascii" && name != "charset";
 }
 
 }  // namespace
@@ -147,7 +171,11 @@
     // One bad entry rejects the whole file; the caller's table is untouched because entries go
     // into read first.
     if (!text(originals, i, key) || !text(translations, i, value)) return false;
-    if (key.empty()) continue;  // the catalog's own header
+    if (key.empty()) {  // the catalog's own header
+      // Texts in another encoding would be shown garbled, so the keys are better.
+      if (DeclaresOtherCharset(value)) return false;
+      continue;
+    }
     // Plural forms carry their variants after a NUL; we use the first.
     if (key.find('\0') != std::string::npos) key.resize(key.find('\0'));
     if (value.find('\0') != std::string::npos) value.resize(value.find('\0'));
